When another program briefly holds a solid archive's temporary file open as the archive closes, the single deletion attempt fails and the unpacked file stays in the temporary folder. Removal should tolerate such a short hold, without noticeably delaying closing or raising an error.

RemoveSolidTempFile releases the claim, returns early when FSolidTempName is empty, sets the file's attributes to faArchive and calls platform::DeleteFile once. That function returns a bool, which is ignored here, so a refused deletion looks the same as a successful one. On Windows the refusal can be temporary: a virus scanner or an indexer may open a freshly written file for a moment without sharing deletion. As the comment in the catch block says, the name is forgotten either way, so nothing tries again later and a possibly large file is left behind.

I want to repeat the deletion a few times with a short pause. Keeping the name for a later attempt is the alternative, but FSolidTempName describes the current temporary file, and a name that outlives its archive would complicate the next opening. The function is noexcept and cleans up after failures too, so the wait has to be bounded and an unsuccessful removal has to stay silent. Five attempts with 50 ms between them add at most 200 ms of deliberate waiting. The attributes are set again before each attempt, because setting them may have been refused as well.

DeleteFile also returns false when the file is already gone, and waiting would be pointless then. I therefore check platform::FileExists after a refusal and stop when no file is there. Suppose DeleteFile returns false once and would return true on a second call. At present the file stays; with the loop it is gone after one 50 ms pause. If the first call succeeds, there is no pause at all. If all five calls fail, the file stays as it does today, after four pauses. A permanent refusal, such as missing rights on the folder, also costs those 200 ms, which I accept for a rare case.

The sleep needs the chrono and thread headers, and the loop stays inside the existing try block, so anything thrown is still swallowed. A Windows test could open the temporary file without delete sharing, release it from another thread after about 70 ms, and check that the file is gone after closing. A second test could hold the file throughout and check that closing still returns without an exception.

@@ -1,8 +1,10 @@
 // Solid archives: the one entry of the archive is itself an archive. It is unpacked
 // into a temporary file when the archive opens, and that file stands in for the
 // archive until it closes.
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "archiver/custom_extractor.h"
 #include "archiver/support/files.h"
@@ -108,10 +110,19 @@
 void TCustomExtractor::RemoveSolidTempFile() noexcept {
     FSolidClaim.reset();
     if (FSolidTempName.empty()) return;
+    // Another program (a virus scanner, an indexer) may hold the fresh file open for a
+    // moment, and Windows refuses the deletion meanwhile: it is tried again shortly.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{50};
     try {
-        // The solid stream's stored attributes may have made it read-only.
-        platform::SetFileAttributes(FSolidTempName, faArchive);
-        platform::DeleteFile(FSolidTempName);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kPause);
+            // The solid stream's stored attributes may have made it read-only.
+            platform::SetFileAttributes(FSolidTempName, faArchive);
+            if (platform::DeleteFile(FSolidTempName)) break;
+            // Already gone: there is nothing to wait for.
+            if (!platform::FileExists(FSolidTempName)) break;
+        }
     } catch (...) {
         // Nothing more can be done; the name is forgotten either way.
     }
